The menu model tests record which item a listener is told about, but not the state the item is in at that moment. A model that told its listener before making the change would still pass, although a listener has to be able to read the new state. SetItemIcon is tried only where the fourth child is a separator, so a real tick or untick is never checked. Please have the tests pin down the flags and icon a listener sees, ticking and unticking, calls that match no item, and listeners that are shared, detached or absent.

CListenerLog is the listener these tests attach to a submenu, and it keeps one thing: the pointer of each MenuItem it is told about. The table test compares those pointers with the expected record, and reads the record's flags afterwards, once c.apply(root) has returned. By then the order of change and notification can no longer be seen.

That order is part of the contract. The IMenuModelListener interface says a listener is told after a flag or icon was changed, and a listener that redraws an item probably reads its flags and icon straight from the pointer. A notification sent too early would make it draw the old state. The log therefore has to copy the two values inside OnMenuItemChanged, because that is the only moment at which the difference exists.

EnableItemById(21, false) shows this. Command(21) starts with kMenuEnabled, which is 1, and ends with flags 0. Today the log holds one pointer, the final flags are 0, and the case passes whether the notification comes before or after the write. With the values recorded, the case expects flags {0} and icons {-1} next to the pointer. A notification sent before the write would record {1} and fail.

The second gap is SetItemIcon. Its documented effect is on the fourth child, when that child is a command, and the icon then becomes kMenuIconTicked or kMenuIconUnticked. The table builds every block with Separator() in fourth place, so its only SetItemIcon case shows that a separator is left alone. An implementation that did nothing at all would pass it.

Each case therefore needs to choose the fourth child of its block. I prefer a MenuSpec member in Case that defaults to Separator() over turning that child into a command for all cases, because the separator case is worth keeping as it stands. The expected icon becomes a member too, with kMenuIconNone as its default. With both defaults, the existing rows keep their text and their meaning.

With Command(25) in fourth place, SetItemIcon(true) should leave the icon at -2 and SetItemIcon(false) at -3. In both cases the root's listener is told once, and it sees flags 1 and the new icon. With Submenu(25, {Command(26)}) in that place nothing should happen, since a submenu is not a command. This row separates a check for the command type from one that merely excludes separators.

Three more rows cover calls that find nothing: EnableItemById(99, false), ShowItemById(99, false) and EnableItem(4, false) on a root with four children, whose valid indexes are 0 to 3. No record changes, so neither listener may be told. I leave out calls that set a bit to the value it already has, because the interface does not say clearly whether a listener hears of those, and a test should not settle that by accident.

In the loop, the choice between nestedLog and rootLog is already written out twice, and the value checks would repeat it further. Naming the two logs told and silent once keeps the checks short and leaves the existing comparisons the same. The expected flags and icons are vectors as long as the expected pointer list, so they are empty for the rows where changed is -1. The loop should also check the final icon of the changed record, and check that the fourth child's icon stays kMenuIconNone in every row that does not target it.

The table applies one operation to a fresh block, so it cannot show a sequence. A separate test can attach one log to both the root and a nested submenu and make four changes: untick, hide, disable a nested command, and disable the first child. It then detaches the root's listener and makes two more changes. Showing command 6 again must go unheard, while enabling the nested command 5 must still be heard, because that submenu keeps its own listener. The log should then hold five entries with flags 1, 3, 0, 0, 1 and icons -3, -3, -1, -1, -1. The flags value 3 is kMenuEnabled together with kMenuHidden, seen at the moment command 6 is hidden. Before any listener is attached, the same test enables one command and ticks another, which shows that a null listener does not prevent the change.

All of this stays in test code and uses only operations the menu model already declares. The expectations follow from its documented behaviour, so I expect them to hold for the current implementation, though I still have to run them. The existing comment on changed lists the records its index can name, so it has to mention root child 3 as well.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Keeps each record it is told of, with the flags and icon read during the
+// call: a listener is told after the change, so these are the new ones.
 struct CListenerLog : IMenuModelListener {
-  void OnMenuItemChanged(MenuItem* item) override { changed.push_back(item); }
+  void OnMenuItemChanged(MenuItem* item) override {
+    changed.push_back(item);
+    flags.push_back(item->flags);
+    icons.push_back(item->icon);
+  }
   std::vector<MenuItem*> changed;
+  std::vector<u8> flags;
+  std::vector<i32> icons;
 };
 
 TEST(MenuModelTest, BlockSizesAndLookupsAtTheBounds) {
@@ -36,8 +44,10 @@
 TEST(MenuModelTest, ChangesByIdSetTheirBitAndTellTheHoldersListener) {
   struct Case {
     void (*apply)(CMenuModel*);
-    i32 changed;  // {nested submenu, its first child, root child 1}, -1 none
+    i32 changed;  // {nested submenu, its first child, root child 1, root child 3}, -1 none
     u8 flags;
+    i32 icon = kMenuIconNone;
+    MenuSpec fourth = Separator();  // root child 3
   } cases[] = {
       {[](CMenuModel* m) { m->EnableItemById(21, false); }, 1, 0},
       {[](CMenuModel* m) { m->CheckItemById(21, false); }, 1, 0},
@@ -47,23 +57,64 @@
       {[](CMenuModel* m) { m->ShowItemById(23, false); }, 2, kMenuEnabled | kMenuHidden},
       {[](CMenuModel* m) { m->ShowItemById(21, false); }, -1, 0},  // not searched for below
       {[](CMenuModel* m) { m->SetItemIcon(true); }, -1, 0},        // the fourth child is a separator
+      {[](CMenuModel* m) { m->SetItemIcon(true); }, 3, kMenuEnabled, kMenuIconTicked, Command(25)},
+      {[](CMenuModel* m) { m->SetItemIcon(false); }, 3, kMenuEnabled, kMenuIconUnticked, Command(25)},
+      {[](CMenuModel* m) { m->SetItemIcon(true); }, -1, 0, kMenuIconNone, Submenu(25, {Command(26)})},
+      {[](CMenuModel* m) { m->EnableItemById(99, false); }, -1, 0},  // no such id
+      {[](CMenuModel* m) { m->ShowItemById(99, false); }, -1, 0},
+      {[](CMenuModel* m) { m->EnableItem(4, false); }, -1, 0},  // past the last child
   };
   for (const Case& c : cases) {
-    CMenuBlock block(Submenu(1, {Submenu(20, {Command(21), Command(20)}), Command(23), Command(24), Separator()}));
+    CMenuBlock block(Submenu(1, {Submenu(20, {Command(21), Command(20)}), Command(23), Command(24), c.fourth}));
     CMenuModel* root = block.Root();
     CMenuModel* nested = root->FindSubmenu(20);
     CListenerLog rootLog, nestedLog;
     root->listener = &rootLog;
     nested->listener = &nestedLog;
     c.apply(root);
-    MenuItem* records[3] = {nested, nested->GetItem(0), root->GetItem(1)};
+    MenuItem* records[4] = {nested, nested->GetItem(0), root->GetItem(1), root->GetItem(3)};
+    const CListenerLog& told = c.changed == 1 ? nestedLog : rootLog;
+    const CListenerLog& silent = c.changed == 1 ? rootLog : nestedLog;
     std::vector<MenuItem*> expected;
     if (c.changed >= 0) expected.push_back(records[c.changed]);
-    EXPECT_EQ(expected, c.changed == 1 ? nestedLog.changed : rootLog.changed) << &c - cases;
-    EXPECT_TRUE((c.changed == 1 ? rootLog.changed : nestedLog.changed).empty()) << &c - cases;
+    EXPECT_EQ(expected, told.changed) << &c - cases;
+    EXPECT_EQ(std::vector<u8>(expected.size(), c.flags), told.flags) << &c - cases;
+    EXPECT_EQ(std::vector<i32>(expected.size(), c.icon), told.icons) << &c - cases;
+    EXPECT_TRUE(silent.changed.empty()) << &c - cases;
     EXPECT_TRUE(c.changed < 0 || records[c.changed]->flags == c.flags) << &c - cases;
+    EXPECT_TRUE(c.changed < 0 || records[c.changed]->icon == c.icon) << &c - cases;
+    EXPECT_TRUE(c.changed == 3 || root->GetItem(3)->icon == kMenuIconNone) << &c - cases;
     EXPECT_EQ(kMenuEnabled, nested->GetItem(1)->flags) << &c - cases;
   }
+}
+
+// One listener may serve several submenus: it hears of their changes in
+// order while it is attached. A submenu without a listener changes too.
+TEST(MenuModelTest, ListenersHearOfChangesInOrderWhileAttached) {
+  CMenuBlock block(Submenu(1, {Command(2), Command(3, 0), Submenu(4, {Command(5)}), Command(6)}));
+  CMenuModel* root = block.Root();
+  CMenuModel* nested = root->FindSubmenu(4);
+  CListenerLog log;
+  EXPECT_TRUE(root->EnableItemById(3, true));  // nobody listens yet
+  root->SetItemIcon(true);
+  EXPECT_TRUE(root->IsItemEnabled(1));
+  EXPECT_EQ(kMenuIconTicked, root->GetItem(3)->icon);
+  root->listener = &log;
+  nested->listener = &log;
+  root->SetItemIcon(false);
+  root->ShowItemById(6, false);
+  root->EnableItemById(5, false);
+  root->EnableItem(0, false);
+  root->listener = nullptr;
+  root->ShowItemById(6, true);    // unheard
+  root->EnableItemById(5, true);  // the nested submenu still has its listener
+  MenuItem* last = root->GetItem(3);
+  MenuItem* inner = nested->GetItem(0);
+  EXPECT_EQ((std::vector<MenuItem*>{last, last, inner, root->GetItem(0), inner}), log.changed);
+  EXPECT_EQ((std::vector<u8>{kMenuEnabled, kMenuEnabled | kMenuHidden, 0, 0, kMenuEnabled}), log.flags);
+  EXPECT_EQ((std::vector<i32>{kMenuIconUnticked, kMenuIconUnticked, kMenuIconNone, kMenuIconNone, kMenuIconNone}),
+            log.icons);
+  EXPECT_EQ(kMenuEnabled, last->flags) << "shown again, though unheard";
 }
 
 // A restore gives the root, File (New Project included) and Edit their
